The malformed UTF-8 tests try only three malformed sequences on the headless script parser and one on the article packer, although the file's table holds more. The table also lacks some boundary cases: U+007F and U+FFFF, both overlong and in their shortest form, and the last surrogate.

Please have every malformed sequence in the table refused in a script and in an article, with the packer's error naming the right file and line. Also confirm that a script typing a well-formed "ő" is still accepted, so that a parser refusing all non-ASCII text cannot pass.

The table kForms pairs a byte sequence with the code point it should decode to, or 0xFFFFFFFF when it is malformed, and with the number of bytes the decoder takes. The script test does not use that table. It loops over its own list of three strings, "\xC1\x91", "\xC0\xAF" and "\xED\xA0\x80", and the article test feeds the packer just "\xC1\x91". A sequence such as "\xF0\x80\x80\xAF" therefore has a row in the table, but it never reaches headless::ParseScript, headless::ParseKeyName or vx11pack::EncodeArticle.

That matters because the decoder's answer is only half of the behaviour. Each consumer also has to notice the malformed result and refuse the input. If the script parser handled a malformed two-byte sequence but mishandled a four-byte one, the three strings would not reveal it, since none of them is four bytes long. Walking kForms in the script test closes that gap, and a row added later is covered without anyone maintaining a second list. Extending the short list by hand would work today, but the two lists could drift apart again. All three present strings have rows in the table, so nothing that is checked now is lost.

The table itself misses some boundaries. It has U+07FF in three bytes, which is the largest value that is overlong at that length, but not the matching values for the other lengths. For two bytes that is U+007F, encoded as "\xC1\xBF", and for four bytes it is U+FFFF, encoded as "\xF0\x8F\xBF\xBF". A comparison that is off by one in either place would still reject a slash, because U+002F lies far below both limits. The surrogate row covers U+D800 only, so a range check that stops too early would pass, and "\xED\xBF\xBF", which is U+DFFF, pins the upper end.

The well-formed rows need the same boundaries from the other side. "\x7F" should decode to 0x7F and take one byte, and "\xEF\xBF\xBF" should decode to 0xFFFF and take three. I considered whether U+FFFF might be refused as a noncharacter, but U+10FFFF is also a noncharacter and the table already expects it to decode, so the new row asks for nothing stricter or looser. I leave truncated sequences and invalid lead bytes out, because the rows here do not settle how many bytes the decoder should take for them.

For a concrete case, take "type A\xF0\x80\x80\xAF" followed by "B". With the present list this script is never parsed, so accepting it as "A/B" would go unnoticed. With the table loop, ParseScript has to return a ParseError for it, and ParseKeyName has to return an empty optional for the four bytes alone. Well-formed rows are skipped in that loop, because whether a code point such as U+10000 can be typed depends on the code page and not on the encoding.

Refusal alone could be satisfied by a parser that rejects everything outside ASCII. The article test already guards against this by encoding "Első sor" and decoding it back, but the script side needs its own counterpart. The header says that type produces one key command per character, so "type AőB" should give exactly three commands, each a KeyCommand. A parser that worked byte by byte would give four, because "ő" is two bytes long. I do not pin the character code of the middle key, since that value belongs to the code page.

For the packer I want the reported place as well as the failure. EncodeArticle documents that problems are reported against the file with line and column, and Diagnostic reserves line 0 for the whole file, so lines count from 1. With "Első sor", an empty line and then the malformed text, every error should name "fuzz.txt" and line 3. Using the third line means that an error stuck on line 1 fails. I do not check the column, because the header does not say whether it counts bytes or characters.

The new article check should look only at items whose error flag is set, so an unrelated warning cannot break it, and it should not require exactly one error. HasErrors must still be asserted separately, because a loop over an empty list would pass silently. SCOPED_TRACE with the row's name identifies the sequence that failed, which is easier to read than the raw malformed bytes.

@@ -27,16 +27,21 @@
     {"slash in two bytes", "\xC0\xAF", 0xFFFFFFFF, 2},
     {"slash in three bytes", "\xE0\x80\xAF", 0xFFFFFFFF, 3},
     {"slash in four bytes", "\xF0\x80\x80\xAF", 0xFFFFFFFF, 4},
+    {"U+007F in two bytes", "\xC1\xBF", 0xFFFFFFFF, 2},
     {"U+07FF in three bytes", "\xE0\x9F\xBF", 0xFFFFFFFF, 3},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0xFFFFFFFF, 4},
     {"a surrogate", "\xED\xA0\x80", 0xFFFFFFFF, 3},
+    {"the last surrogate", "\xED\xBF\xBF", 0xFFFFFFFF, 3},
     {"past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFFFFFF, 4},
     // The shortest forms, up to the edges, still decode.
+    {"U+007F", "\x7F", 0x7F, 1},
     {"U+0080", "\xC2\x80", 0x80, 2},
     {"o with double acute", "\xC5\x91", 0x151, 2},
     {"U+07FF", "\xDF\xBF", 0x7FF, 2},
     {"U+0800", "\xE0\xA0\x80", 0x800, 3},
     {"U+D7FF", "\xED\x9F\xBF", 0xD7FF, 3},
     {"U+E000", "\xEE\x80\x80", 0xE000, 3},
+    {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, 3},
     {"U+10000", "\xF0\x90\x80\x80", 0x10000, 4},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
 };
@@ -51,10 +56,23 @@
 }
 
 TEST(MalformedUtf8, AScriptTypingOneIsRefused) {
-  for (const char* bytes : {"\xC1\x91", "\xC0\xAF", "\xED\xA0\x80"}) {
-    const auto parsed = headless::ParseScript(std::string("type A") + bytes + "B\n");
-    EXPECT_TRUE(std::holds_alternative<headless::ParseError>(parsed)) << bytes;
-    EXPECT_FALSE(headless::ParseKeyName(bytes).has_value()) << bytes;
+  for (const Form& f : kForms) {
+    if (f.decoded != 0xFFFFFFFF) continue;
+    SCOPED_TRACE(f.what);
+    const auto parsed = headless::ParseScript("type A" + f.bytes + "B\n");
+    EXPECT_TRUE(std::holds_alternative<headless::ParseError>(parsed));
+    EXPECT_FALSE(headless::ParseKeyName(f.bytes).has_value());
+  }
+}
+
+// Refusing everything outside ASCII would pass the test above.
+TEST(MalformedUtf8, AScriptTypingTheShortestFormGetsOneKeyForIt) {
+  const auto parsed = headless::ParseScript("type AőB\n");
+  const auto* commands = std::get_if<std::vector<headless::Command>>(&parsed);
+  ASSERT_NE(commands, nullptr);
+  EXPECT_EQ(commands->size(), 3u);
+  for (const headless::Command& command : *commands) {
+    EXPECT_TRUE(std::holds_alternative<headless::KeyCommand>(command));
   }
 }
 
@@ -69,5 +87,20 @@
   EXPECT_EQ(vx11pack::DecodeArticle(stored).text, "Első sor\n");
 }
 
+TEST(MalformedUtf8, ThePackerReportsEachFormAtItsLine) {
+  for (const Form& f : kForms) {
+    if (f.decoded != 0xFFFFFFFF) continue;
+    SCOPED_TRACE(f.what);
+    vx11pack::Diagnostics diagnostics;
+    vx11pack::EncodeArticle("Első sor\n\nEls" + f.bytes + " sor\n", "fuzz.txt", diagnostics);
+    EXPECT_TRUE(diagnostics.HasErrors());
+    for (const vx11pack::Diagnostic& d : diagnostics.Items()) {
+      if (!d.error) continue;
+      EXPECT_EQ(d.file, "fuzz.txt") << d.message;
+      EXPECT_EQ(d.line, 3u) << d.message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hardening
